DepthSweep::addCamera passes the whole triangle set to OpenGL vertex by vertex for each target texture, although the triangles do not change between the draws of one camera. With many depth candidates, the same vertices are therefore sent many times. The flags of the first three channels are also set again for each draw, and some clears are repeated before anything has been drawn. Normally the geometry should be handed over once per camera, and the redundant uniform updates and clears should go. The sums, the surface distance and the calling interface must stay as they are.

addCamera loops over the target textures and draws the same triangles for each one. Inside that loop it opens glBegin(GL_TRIANGLES), calls glVertex3f for each entry of triangles, and closes with glEnd. Nothing in the vertex data depends on t. What differs between two draws is the accumulator texture, the candidate offsets, the flag of the last channel and the render target.

The cost is therefore the vertex count times the texture count, for each camera. Take 28 candidates, which the present comment uses as its example: the last channel is t = 6, c = 3, so there are 7 textures. If the coarse mesh has 10,000 triangles, the vector holds 30,000 points and one camera makes 210,000 glVertex3f calls. With one submission per camera that becomes 30,000 calls, and the 7 draws replay what OpenGL already holds.

A display list fits this well. It belongs to the same old OpenGL interface as glBegin and glVertex3f, so it needs no new entry point and no change to the vertex shader, which presumably reads the position through the fixed vertex attribute. The list is compiled from the same glBegin block with the same floats in the same order, so each draw presents the same triangles to the depth program.

Client vertex arrays are the other obvious candidate. glDrawArrays would replace the many small calls by one per draw, but the driver would still have to fetch the vertices from client memory for each texture. That lowers the call count without removing the repeated transfer. A buffer object would remove it too, but it depends on newer entry points, and I would first have to check that the wrapper layer provides them. The list gives the same benefit with less to verify.

I could also keep one list for the whole sweep, because the comment at the draw says that the sums hold only if each camera is drawn with the same triangles. However, addCamera receives the triangles as an argument each time, and a list kept across calls would need a member in the class and a rule for when it is stale. A list per call stays local to addCamera and always matches its argument. It already removes the factor that grows with the number of candidates.

The list needs an owner. Setting uniforms, binding textures or swapping could throw in the middle of the loop, and a bare glDeleteLists at the end would then be skipped. A small class, TriangleList, creates the list in its constructor and deletes it in its destructor, so an exception leaves no list behind. Deleting it at the end of addCamera is safe for the draws already issued, since OpenGL executes the commands in order.

glGenLists can return 0 when no name is available. The present code has no such failure, and I do not want to give addCamera a new one. In that case TriangleList skips the compilation, and draw submits the vertices directly, exactly as happens today. That path is slow but gives the same picture. It needs the vector to outlive the object, which holds because the list is a local of addCamera and the vector is one of its parameters.

An empty triangles vector needs no special case. Today the loop still clears the spare, draws an empty glBegin and glEnd pair, and swaps, which leaves zeros in each texture. An empty compiled list does the same. The early return for targets.count == 0 also stays ahead of the new code, so no list is created when there is nothing to draw into.

The uniforms have a smaller version of the same problem. The inner loop sets zfact0 to zfact3 and zf0 to zf3 for each texture, yet the condition for a flag of 1 begins with c == 3, so zf0, zf1 and zf2 always receive 0. They can be set once per camera, next to the samplers and matrices. Only zf3 depends on t, through 4 * t + 3 == candidates.N - 1.

With 28 candidates the present code makes 56 of these candidate and flag updates per camera, eight for each of 7 draws. Afterwards there are three fixed flags plus five updates per draw, which gives 38. The values the program sees are the same in each draw: at t = 6, 4 * 6 + 3 equals 27, so zf3 is 1, and for t from 0 to 5 it is 0. I set zf3 for each draw rather than only when it turns to 1, because the next camera must begin with 0 again and a plain assignment cannot leave an old value behind.

Two kinds of clear are repeated. addCamera attaches the spare and clears it before setting the uniforms, and then the first pass of the loop attaches and clears the same spare again with no draw in between. The constructor clears the spare, swaps it into slot t, and clears once more; the swap probably makes the new spare the render target, so the second clear hits the texture that the next pass clears anyway. For 7 textures that makes 14 clears where 7 are enough to zero the slots.

Dropping the constructor's second clear leaves the final spare with undefined or old content. That is harmless, because addCamera clears the spare before each draw into it and never samples it before it has been swapped into a slot. The clear inside the loop of addCamera has to stay: it gives 0 to the pixels outside the triangles, and without it old content of the spare would show through there. I note the dependence in the constructor's comment, so that nobody later removes the remaining clear as well.

I also move the uniforms into two helpers, one for what holds for a whole camera and one for what belongs to texture t. The loop then shows the order that matters: bind the old sum, set the candidates, attach and clear the spare, draw, swap. The bench, the depth projection and the test all call addCamera with the triangles and matrices they have today, and its signature does not change, so they need no adjustment.

A test should pin down the results rather than the number of calls. It should run two cameras over several target textures and compare the sums with reference values. That shows that the second camera adds to the first and that zf3 returns to 0 for its early textures. It should also check that the last channel holds the surface distance and that pixels outside the triangles read 0. A run with an empty triangle vector would confirm that each sum is then 0.

@@ -1,9 +1,10 @@
 /*
  * Scores the depth candidates by drawing the coarse triangles once per target texture for each
  * camera. The running sums alternate between textures: a draw samples the old sum of texture t,
- * writes the new one into the spare, and swaps the two. The constructor sets the GL state and
- * clears the sums, addCamera is called once per camera, and readSums hands the totals to the depth
- * maps at the end. The textures belong to ProjectionGpu and outlive the sweep.
+ * writes the new one into the spare, and swaps the two. The triangles go to OpenGL once per
+ * camera, as a display list that the draws of that camera replay. The constructor sets the GL
+ * state and clears the sums, addCamera is called once per camera, and readSums hands the totals to
+ * the depth maps at the end. The textures belong to ProjectionGpu and outlive the sweep.
  */
 #include "depth_sweep.h"
 
@@ -36,6 +37,69 @@
     gpu::glActiveTexture(GL_TEXTURE0);
 }
 
+void submitTriangles(const std::vector<Point3f>& triangles) {
+    glBegin(GL_TRIANGLES);
+    for (const Point3f& v : triangles) glVertex3f(v.x, v.y, v.z);
+    glEnd();
+}
+
+// The triangles of one camera as a display list: the vertices are handed over once, when the list
+// is compiled, and each draw replays them. When OpenGL has no list to give, each draw submits the
+// vertices itself, so `triangles` must outlive the object.
+class TriangleList {
+public:
+    explicit TriangleList(const std::vector<Point3f>& triangles)
+        : triangles(triangles), name(glGenLists(1)) {
+        if (name == 0) return;
+        glNewList(name, GL_COMPILE);
+        submitTriangles(triangles);
+        glEndList();
+    }
+    ~TriangleList() {
+        if (name != 0) glDeleteLists(name, 1);
+    }
+    TriangleList(const TriangleList&) = delete;
+    TriangleList& operator=(const TriangleList&) = delete;
+
+    void draw() const {
+        if (name != 0) {
+            glCallList(name);
+        } else {
+            submitTriangles(triangles);
+        }
+    }
+
+private:
+    const std::vector<Point3f>& triangles;
+    const GLuint name;
+};
+
+// The uniforms that hold for all draws of one camera; `program` must be current.
+void setCameraUniforms(gpuProgram& program, const Matrix<float>& model,
+                       const Matrix<float>& O2Text, const Point3d& drawingCentre,
+                       const pointCloudResult& lens) {
+    program.setSampler("image0", kImageUnit);
+    program.setSampler("imageAcc", kAccumulatorUnit);
+    program.setUniform3f("cam1_coord", static_cast<float>(drawingCentre.x),
+                         static_cast<float>(drawingCentre.y), static_cast<float>(drawingCentre.z));
+    program.setUniformMatrix4("O2Text", O2Text.data, true);
+    program.setUniformMatrix4("mCam0model", model.data, true);
+    setLensUniforms(program, lens);
+    // The first three channels of a texture always take a score, never the surface distance.
+    program.setUniform1f("zf0", 0.0f);
+    program.setUniform1f("zf1", 0.0f);
+    program.setUniform1f("zf2", 0.0f);
+}
+
+// The uniforms of the draw into target texture t; `program` must be current.
+void setCandidateUniforms(gpuProgram& program, const DepthCandidates& candidates, int t) {
+    const char* const zfacts[4] = {"zfact0", "zfact1", "zfact2", "zfact3"};
+    for (int c = 0; c < 4; ++c) program.setUniform1f(zfacts[c], candidates.offset(4 * t + c));
+    // The flag is 1 only for the very last channel, which takes the surface distance instead of a
+    // score. With N = 28 that is channel 3 of t = 6, because 4 * 6 + 3 = 27.
+    program.setUniform1f("zf3", 4 * t + 3 == candidates.N - 1 ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 Matrix<float> asFloatMatrix(const Matrix<double>& m) {
@@ -63,12 +127,12 @@
     trace_text("target");
     TextureArray& targets = *gpu.targetTextures;
     // Each pass clears the spare and swaps it into slot t, so that the first camera adds to zero
-    // in each of the T textures.
+    // in each of the T textures. The texture that ends up as the spare is not cleared here,
+    // because addCamera clears the spare before each draw into it.
     for (int t = 0; t < targets.count; ++t) {
         context.setRenderTarget(targets.spare.get());
         glClear(GL_COLOR_BUFFER_BIT);
         targets.swap(t);
-        glClear(GL_COLOR_BUFFER_BIT);
     }
     trace_text("clear ok");
     gpu.activeProgram = gpu.depthProgram.get();
@@ -99,37 +163,21 @@
     if (targets.count == 0) return;
 
     gpuProgram& program = *gpu.activeProgram;
-    context.setRenderTarget(targets.spare.get());
-    glClear(GL_COLOR_BUFFER_BIT);
     context.useProgram(&program);
     context.bindTexture(images.textures[0].get(), kImageUnit);
-    program.setSampler("image0", kImageUnit);
-    program.setSampler("imageAcc", kAccumulatorUnit);
-    program.setUniform3f("cam1_coord", static_cast<float>(drawingCentre.x),
-                         static_cast<float>(drawingCentre.y), static_cast<float>(drawingCentre.z));
-    program.setUniformMatrix4("O2Text", O2Text.data, true);
-    program.setUniformMatrix4("mCam0model", model.data, true);
-    setLensUniforms(program, lens);
+    setCameraUniforms(program, model, O2Text, drawingCentre, lens);
 
-    const char* const zfacts[4] = {"zfact0", "zfact1", "zfact2", "zfact3"};
-    const char* const zfs[4] = {"zf0", "zf1", "zf2", "zf3"};
+    const TriangleList triangleList(triangles);
     for (int t = 0; t < targets.count; ++t) {
         // The old sum is read from textures[t] while the draw goes to the spare, since OpenGL
         // leaves sampling a texture that is being rendered to undefined.
         context.bindTexture(targets.textures[t].get(), kAccumulatorUnit);
-        for (int c = 0; c < 4; ++c) {
-            program.setUniform1f(zfacts[c], candidates.offset(4 * t + c));
-            // The flag is 1 only for the very last channel, which takes the surface distance
-            // instead of a score. With N = 28 that is t = 6, c = 3, because 4 * 6 + 3 = 27.
-            program.setUniform1f(zfs[c], c == 3 && 4 * t + 3 == candidates.N - 1 ? 1.0f : 0.0f);
-        }
+        setCandidateUniforms(program, candidates, t);
         context.setRenderTarget(targets.spare.get());
         // Pixels outside the triangles end up 0 here, whatever sum they held before. The sums
         // therefore hold only if each camera is drawn with the same triangles and the same O2Text.
         glClear(GL_COLOR_BUFFER_BIT);
-        glBegin(GL_TRIANGLES);
-        for (const Point3f& v : triangles) glVertex3f(v.x, v.y, v.z);
-        glEnd();
+        triangleList.draw();
         targets.swap(t);
     }
 }
